Clicking "Expand Folders" or "Expand Users" on a results tab with many replies costs far more than its row count suggests. The tree adjusts its layout again for each visible row that opens or closes, and the window waits meanwhile. The cost should grow roughly in step with the number of rows. The same rows must end up open or closed, and the tree must be laid out when the click has been handled.

The expand branch of OnActionBarTriggered flips the toggle, updates the button text, then walks the results tree and calls setExpanded on each user row, or on each folder row beneath the users. Each call is cheap to write but not cheap to run. In a tree that is already laid out, QTreeView responds to a visible row that opens or closes by inserting or removing that row's children in its list of shown rows, which shifts everything below, and then it recomputes its scroll bars. Doing that once per row makes the total work grow much faster than the number of rows.

Take a tab with 2000 users, each open and holding three closed folders, so 8000 rows are shown. Turning "Expand Folders" on calls setExpanded 6000 times. Opening the very first folder already shifts the 7998 rows below it, and the following folders repeat this with a slowly shrinking tail. With the new code the 6000 calls only record which folders are open, and one layout pass then builds the list of shown rows. An empty tab runs the loop zero times today, and the new helper returns at once for it.

The mechanism I rely on is that QTreeView skips the per-row work while a layout is pending: expand and collapse then just store the state and emit their signal. The direct request for a pending layout, scheduleDelayedItemsLayout, is protected, so this file cannot call it on the tree. However, setRowHidden is public and schedules a layout even when the hidden state does not change. Passing the first row's current isRowHidden value therefore has no visible effect, even when the filter has hidden that row. This is Qt behaviour rather than a documented promise, so it deserves a comment. If a Qt version behaved differently, the result would still be correct and only the gain would be lost.

I considered other routes. Turning updates off on the widget suppresses painting, but not the work on the list of shown rows. The bulk slots expandAll and collapseAll do not fit, because each button must touch one level and leave the other level as the user set it. The explicit loop keeps that distinction, and it also keeps the order in which rows change.

After the loop I call doItemsLayout instead of waiting for the pending timer, so the tree is laid out before the handler returns, as it normally is now. Any slot that asks for geometry during the loop would probably force the layout early, which costs time but does not affect the outcome. A test should build a tab with several users and folders, hide the first user row, and trigger both keys on and off. It should check that only the rows of the chosen level change, that the first row stays hidden, and that the button texts still read " [on]" and " [off]".

@@ -17,6 +17,28 @@
     return on;
 }
 
+// Opens or closes every folder row, or else every user row, of a results tree.
+// A row that opens or closes in a laid-out tree shifts all the rows shown below
+// it, so the tree is laid out once, after the last row.
+void ExpandRows(QTreeWidget* tree, bool folders, bool on)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    // Setting a row's hidden state, even to what it is already, leaves the tree
+    // with a layout pending; until that is done setExpanded only notes the state.
+    tree->setRowHidden(0, QModelIndex(), tree->isRowHidden(0, QModelIndex()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* userRow = tree->topLevelItem(i);
+        if (!folders) {
+            userRow->setExpanded(on);
+            continue;
+        }
+        for (int j = 0; j < userRow->childCount(); ++j)
+            userRow->child(j)->setExpanded(on);
+    }
+    tree->doItemsLayout();
+}
+
 } // namespace
 
 void SearchForm::OnActionBarTriggered(QWidget* widget, QString key)
@@ -30,16 +52,7 @@
         const bool on = Toggle(widgetItem, folders ? "expand_folders" : "expand_users");
         const QString text = folders ? tr("Expand Folders") : tr("Expand Users");
         actionBar->SetWidgetActionText(form, key, text + (on ? tr(" [on]") : tr(" [off]")));
-        QTreeWidget* tree = form->searchResults();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* userRow = tree->topLevelItem(i);
-            if (!folders) {
-                userRow->setExpanded(on);
-                continue;
-            }
-            for (int j = 0; j < userRow->childCount(); ++j)
-                userRow->child(j)->setExpanded(on);
-        }
+        ExpandRows(form->searchResults(), folders, on);
     } else if (key == QLatin1String("order_by_available") || key == QLatin1String("order_by_fastest")) {
         if (!form)
             return;
